The tests for String's binary form use an unseekable stream only for reads that must be refused. A reader that turned away every unseekable stream would still pass them, although network buffers and pipes are just such streams. Each read test should run over both a seekable and an unseekable stream and expect the same result from the same bytes. This includes the refusals and the limit on the count. A count one above the available bytes should be refused too, and a count above the limit should leave a text already held untouched.

The tests that read binary Strings check two things: good data is accepted, and bad counts are refused. The refusal table also says whether each case uses a seekable stream, and that flag is the only place where the kind of stream varies. The round trip uses a `std::stringstream`, and the other tests that expect success use `std::istringstream`. So acceptance is only checked over streams that can seek.

That makes the unseekable cases weaker than they look. Three rows have `seekable` set to false: a count of 100 with five bytes behind it, a count of 0xFFFFFFFF with three bytes, and no bytes at all. All three must be refused. Suppose `ReadBinary` treated an unknown stream size as zero bytes left and refused on that ground. All three rows would pass, and nothing would show that the reason for the refusal was wrong.

The contract in String.h speaks only of the count: it is refused when it goes beyond the bytes left or beyond `kMaxBinaryCount`. It makes no exception for streams that cannot seek. I expect the current `ReadBinary` already behaves this way, so I am treating this as a fault in the tests and not in String.

The table has gaps in the other direction as well. The truncated count runs only over a seekable stream, and the empty input only over an unseekable one. The test for the cap uses only `std::istringstream`. A reader probably takes different paths depending on whether it can learn the size up front, so each of these cases should go through both.

I could add more rows with the flag flipped and copy a few successful reads onto `OneWayBuffer`. That would repeat data, and the next case someone adds could again cover only one kind of stream. A loop over both kinds inside each test would also work, but it would indent every body and need `mLog` cleared between passes. A value-parameterised suite gives each run a fresh fixture and log, and the test bodies stay almost as they are.

So I derive `StringBinaryReadTest` from the existing fixture and give it a bool parameter. Its `Open` takes the bytes and returns a `std::istream` over either a `std::stringbuf` or a `OneWayBuffer`. The fixture owns both buffers and streams, because several tests need more than one stream and hold a reference to it until they end. The buffers are declared before the streams, so they are destroyed after the streams that point at them.

The write test has no input stream, so it stays in `StringBinaryTest`. The read tests move to the new suite, which changes their full names. Each runs once with the suffix Seekable and once with OneWay, so a failure says at once which kind of stream is affected. Anyone who filters on the old suite name has to adjust the filter.

The whole arrangement depends on the two streams really differing. If a later change made both seekable, every test would still pass and the second run would prove nothing. A short test therefore asks each stream for its position with `tellg` and expects an answer only when the parameter says it can seek.

The round trip shows the difference best. The first text is "Platoon 3" shortened to "Hq", so it is written with a capacity of 10, and "next" follows with a capacity of 5. Each has a four-byte count, which makes 23 bytes in all. Today those bytes are read back only from a `std::stringstream`. With the new lines they are also read from a `OneWayBuffer`, and a reader that refuses streams of unknown size stops at the first `ASSERT_TRUE`.

I also check that the stream is at its end after the second read. The second text already shows that the first read took neither too many bytes nor too few. Nothing checks the same for the last read, and `peek` returning end of file closes that gap for both kinds of stream.

In the refusal table the flag disappears, and the two pairs of rows that differed only by it become one row each. Nothing is lost, since every remaining row runs over both kinds. I add one row at the exact edge: a count of 4 followed by "abc". The existing shortages are large, 100 against five bytes, so a reader that is off by one could get past them. A count of 3 before "abc" has to be accepted, as the test for missing terminators shows, so 3 and 4 now mark the boundary from both sides.

The cap test needs the same bytes twice, so I keep them in a constant string. Its present refusal reads into a String without a buffer, which shows only that no buffer appears. I add a second refused read into a String holding "kept" and expect the text, its capacity of 5 and one further log line. A reader that dropped the old text before checking the cap would fail there. Each `Open` starts a new stream, so the failed state of the first cannot cause the second refusal.

At the cap itself, 1048576 bytes without a terminator must still be accepted. The length is checked already. I add the capacity, which has to be 1048577 because the terminator needs one more byte, just as three bytes without a terminator give a capacity of 4. I also check that the log still has two lines, so an accepted read stays quiet. Over the one-way stream this is the largest read that must succeed.

The cost is small: the cap test handles about a megabyte per stream and runs twice. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that uses the suite naming, which is probably what the build has, but it should be checked. If one of the one-way runs does fail, the fix belongs in `ReadBinary`, not in a weaker expectation here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -50,6 +51,41 @@
     std::vector<std::string> mLog;
 };
 
+// Every read runs once over a stream that can seek and once over one that cannot. The same bytes
+// must give the same result on both, so that a refusal is due to the count and not to the stream.
+class StringBinaryReadTest : public StringBinaryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A stream over a copy of the bytes, seekable when the parameter is true. It lives as long as
+    // the test does.
+    std::istream& Open(const std::string& bytes)
+    {
+        if (GetParam())
+            mBuffers.push_back(std::make_unique<std::stringbuf>(bytes, std::ios_base::in));
+        else
+            mBuffers.push_back(std::make_unique<OneWayBuffer>(bytes));
+        mStreams.push_back(std::make_unique<std::istream>(mBuffers.back().get()));
+        return *mStreams.back();
+    }
+
+private:
+    // The streams point at the buffers, so the buffers come first and are destroyed last.
+    std::vector<std::unique_ptr<std::streambuf>> mBuffers;
+    std::vector<std::unique_ptr<std::istream>> mStreams;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StringBinaryReadTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Seekable" : "OneWay");
+                         });
+
+TEST_P(StringBinaryReadTest, TheStreamSeeksOnlyWhenAskedTo)
+{
+    // If both kinds could seek, the second run of the tests below would prove nothing.
+    std::istream& in = Open("abc");
+    const bool canSeek = in.tellg() != std::istream::pos_type(-1);
+    EXPECT_EQ(canSeek, GetParam());
+}
+
 TEST_F(StringBinaryTest, WritesTheWholeBufferBehindItsCapacity)
 {
     String s("abcdef");
@@ -71,19 +107,22 @@
     EXPECT_EQ(empty.str(), Count(1) + std::string(1, '\0'));
 }
 
-TEST_F(StringBinaryTest, RoundTripKeepsTextAndCapacity)
+TEST_P(StringBinaryReadTest, RoundTripKeepsTextAndCapacity)
 {
     String original("Platoon 3");
     original = "Hq";
-    std::stringstream data;
+    std::ostringstream data;
     WriteBinary(data, original);
     // A second text in the same stream shows whether the first read took exactly its own bytes.
     WriteBinary(data, String("next"));
 
+    std::istream& in = Open(data.str());
     String read;
     String next;
-    ASSERT_TRUE(ReadBinary(data, read));
-    ASSERT_TRUE(ReadBinary(data, next));
+    ASSERT_TRUE(ReadBinary(in, read));
+    ASSERT_TRUE(ReadBinary(in, next));
+    // The second read has to take all of its bytes as well.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     EXPECT_TRUE(read == "Hq");
     // "Platoon 3" needs 9 bytes and a terminator; the shorter "Hq" kept that buffer, and its size
     // survives the trip.
@@ -92,11 +131,11 @@
     EXPECT_TRUE(mLog.empty());
 }
 
-TEST_F(StringBinaryTest, CountZeroClearsButKeepsTheState)
+TEST_P(StringBinaryReadTest, CountZeroClearsButKeepsTheState)
 {
     // Two counts, one for each read below. A count of 0 empties a buffer that exists but does not
     // create one.
-    std::istringstream zeros(Count(0) + Count(0));
+    std::istream& zeros = Open(Count(0) + Count(0));
     String text("abc");
     ASSERT_TRUE(text.ReadBinary(zeros));
     EXPECT_TRUE(text.HasBuffer());
@@ -108,10 +147,10 @@
     EXPECT_FALSE(none.HasBuffer());
 }
 
-TEST_F(StringBinaryTest, ALargerBufferIsKept)
+TEST_P(StringBinaryReadTest, ALargerBufferIsKept)
 {
     String text("long old text");
-    std::istringstream in(Count(3) + std::string("hi\0", 3));
+    std::istream& in = Open(Count(3) + std::string("hi\0", 3));
     ASSERT_TRUE(text.ReadBinary(in));
     EXPECT_TRUE(text == "hi");
     // 13 characters and the terminator made 14 bytes; the 3 bytes read fit, so nothing is
@@ -119,10 +158,10 @@
     EXPECT_EQ(text.GetCapacity(), 14u);
 }
 
-TEST_F(StringBinaryTest, BytesWithoutTerminatorStillGiveATerminatedText)
+TEST_P(StringBinaryReadTest, BytesWithoutTerminatorStillGiveATerminatedText)
 {
     // Into no buffer: one extra byte holds the terminator.
-    std::istringstream in(Count(3) + "abc" + Count(2) + "xy");
+    std::istream& in = Open(Count(3) + "abc" + Count(2) + "xy");
     String text;
     ASSERT_TRUE(text.ReadBinary(in));
     EXPECT_STREQ(text.GetText(), "abc");
@@ -138,39 +177,34 @@
 
     // Exactly as large: grows by the terminator.
     String exact("ab");
-    std::istringstream three(Count(3) + "pqr");
+    std::istream& three = Open(Count(3) + "pqr");
     ASSERT_TRUE(exact.ReadBinary(three));
     EXPECT_STREQ(exact.GetText(), "pqr");
     EXPECT_EQ(exact.GetCapacity(), 4u);
 }
 
-TEST_F(StringBinaryTest, RefusesCountsTheDataCannotHold)
+TEST_P(StringBinaryReadTest, RefusesCountsTheDataCannotHold)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        bool seekable;
     };
     // Adding a C literal stops at its first zero, so five bytes follow the count of 100. The
     // truncated count has two of its four bytes.
     const Case cases[] = {
-        {"count beyond the data", Count(100) + "short\0", true},
-        {"count beyond the data, unseekable", Count(100) + "short\0", false},
-        {"huge count", Count(0xFFFFFFFFu) + "abc", true},
-        {"huge count, unseekable", Count(0xFFFFFFFFu) + "abc", false},
-        {"truncated count", std::string("\x05\x00", 2), true},
-        {"nothing", std::string(), false},
+        {"count beyond the data", Count(100) + "short\0"},
+        {"count one beyond the data", Count(4) + "abc"},
+        {"huge count", Count(0xFFFFFFFFu) + "abc"},
+        {"truncated count", std::string("\x05\x00", 2)},
+        {"nothing", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mLog.clear();
         String text("kept");
-        OneWayBuffer oneWay(c.bytes);
-        std::istringstream seekable(c.bytes);
-        std::istream oneWayStream(&oneWay);
-        // Both streams hold the same bytes. A seekable one can reveal its size up front, while the
-        // other shows the shortage only as it is read.
-        std::istream& in = c.seekable ? static_cast<std::istream&>(seekable) : oneWayStream;
+        // A seekable stream can reveal its size up front, while a one-way stream shows the
+        // shortage only as it is read.
+        std::istream& in = Open(c.bytes);
         EXPECT_FALSE(text.ReadBinary(in));
         EXPECT_TRUE(in.fail());
         // The old text has to survive, so the bytes cannot go straight into its buffer before the
@@ -182,22 +216,34 @@
     }
 }
 
-TEST_F(StringBinaryTest, RefusesACountAboveTheCapEvenWhenTheBytesAreThere)
+TEST_P(StringBinaryReadTest, RefusesACountAboveTheCapEvenWhenTheBytesAreThere)
 {
     // All the announced bytes are present, so the cap alone can refuse this one.
     const uint32_t count = String::kMaxBinaryCount + 1;
-    std::string bytes = Count(count) + std::string(count, 'a');
-    std::istringstream in(bytes);
+    const std::string bytes = Count(count) + std::string(count, 'a');
+    std::istream& in = Open(bytes);
     String text;
     EXPECT_FALSE(ReadBinary(in, text));
     EXPECT_FALSE(text.HasBuffer());
     EXPECT_EQ(mLog.size(), 1u);
 
-    // Right at the cap is accepted.
-    std::istringstream atCap(Count(String::kMaxBinaryCount) + std::string(String::kMaxBinaryCount, 'b'));
+    // A text that is already there survives this refusal too. The stream is a new one, so the
+    // failure of the first cannot be what refuses the read.
+    String held("kept");
+    std::istream& again = Open(bytes);
+    EXPECT_FALSE(held.ReadBinary(again));
+    EXPECT_TRUE(again.fail());
+    EXPECT_STREQ(held.GetText(), "kept");
+    EXPECT_EQ(held.GetCapacity(), 5u);
+    EXPECT_EQ(mLog.size(), 2u);
+
+    // Right at the cap is accepted, and quietly.
+    std::istream& atCap = Open(Count(String::kMaxBinaryCount) + std::string(String::kMaxBinaryCount, 'b'));
     ASSERT_TRUE(text.ReadBinary(atCap));
     // The data has no terminator, so every byte counts as text and the buffer needs one more.
     EXPECT_EQ(text.Length(), int(String::kMaxBinaryCount));
+    EXPECT_EQ(text.GetCapacity(), String::kMaxBinaryCount + 1);
+    EXPECT_EQ(mLog.size(), 2u);
 }
 
 } // namespace
